On the desktop, Mix_OpenAudio may be called again on an open device: Mix_QuerySpec returns how many opens are outstanding, and the device closes with the last matching Mix_CloseAudio. In the browser, Mix_QuerySpec returns only 0 or 1, and the first close silences everything. Please make opens and closes nest in the browser too. Opening again with the same format and channel count keeps the device as first opened, including its frequency. Opening with a different format or channel count closes the device fully first, stopping its sounds, and leaves it closed if the new open fails.

The record in device holds a bool named open beside the frequency, format and channels that were asked for. A successful webMixOpenAudio overwrites the whole record, webMixQuerySpec returns 0 or 1 from the bool, and webMixCloseAudio halts all channels and the music, closes the browser's mixer and clears the bool. Nothing there remembers that a second open happened. SDL_mixer documents Mix_QuerySpec as returning the number of times the device was opened, and expects one Mix_CloseAudio for each Mix_OpenAudio, so two independent users of the mixer can work on the desktop but cut each other off here.

Take two calls of webMixOpenAudio(44100, AUDIO_S16SYS, 2, 1024). Under the present lines webMixQuerySpec returns 1, and a single webMixCloseAudio halts everything, after which the query returns 0 although one user still counts on the device. With a count, the query returns 2 after the second open. The first close brings it down to 1 with the sounds left playing, and the second close halts them and brings it to 0.

The natural place for the count is the record itself, so I replace the bool with an int named opens. Zero then means closed, and a separate flag could only disagree with it. A static counter next to device would also work, but it would have to be kept in step with the record at every open and close. I prefer to hold this state here instead of asking the browser's mixer, because this record is already what webMixQuerySpec answers from.

When the device is open and the new request has the same format and channels, webMixOpenAudio only increments opens and returns 0. The desktop mixer compares these two values and not the frequency, so I do the same. The consequence is that opening at 44100 and then at 22050 with the same format and channels leaves 44100 in the record, whereas today the query would report 22050. The chunk size of the second call is ignored as well, since that call no longer reaches the browser's Mix_OpenAudio.

When the format or the channels differ, the desktop closes the device completely and opens it anew. Opening with 1 channel and then with 2 therefore has to leave opens at 1 with 2 channels recorded, after halting whatever was playing. Today the query also gives 1 and 2 channels in that case, but nothing is halted. If the second Mix_OpenAudio fails, the old device is already closed and the query returns 0, while the present lines would keep reporting the earlier settings. That is the honest answer once the old device is gone.

Both this reopening and the last close need the same sequence: halt the channels, halt the music, close, reset the record. I move it into a small helper, closeDevice, in the unnamed namespace. Calling webMixCloseAudio from webMixOpenAudio in a loop until the count reaches zero would give the same result, but the helper says directly that the whole device goes, whatever the count is.

Closing deserves some care at the low end. webMixCloseAudio returns early only when opens is greater than 1. With opens at 1 or 0 it runs the full sequence, so a close without any open still halts and closes exactly as it does now, and the count cannot become negative. A program that opens once and closes once gets the same calls in the same order, and its query still returns 1 in between, so a caller that treats the result as a yes or no is unaffected.

A test should pin down the nested case, with the query giving 2, 1 and 0 in turn and a channel still playing after the first close. It should also check that a different frequency alone keeps the first one, that a different channel count resets the count to 1 and stops the sounds, and that a single close after such a reopening brings the query to 0. A stray close followed by a normal open should give 1.

@@ -25,29 +25,51 @@
     return 1;
 });
 
-// What Mix_OpenAudio was asked for, while the device is open.
+// What Mix_OpenAudio was asked for, while the device is open, and how many opens
+// still wait for their Mix_CloseAudio; none when it is closed.
 struct OpenedDevice
 {
-    bool open;
+    int opens;
     int frequency;
     Uint16 format;
     int channels;
 };
-OpenedDevice device = {false, 0, 0, 0};
+OpenedDevice device = {0, 0, 0, 0};
+
+// Silences and closes the device, however many opens are still waiting.
+void closeDevice()
+{
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    Mix_CloseAudio();
+    device.opens = 0;
+}
 
 } // namespace
 
 int webMixOpenAudio(int frequency, Uint16 format, int channels, int chunkSize)
 {
+    // The desktop's mixer keeps an open device when the format and the channels
+    // are the same, whatever the frequency, and otherwise closes it and starts
+    // afresh.
+    if (device.opens > 0)
+    {
+        if (format == device.format && channels == device.channels)
+        {
+            ++device.opens;
+            return 0;
+        }
+        closeDevice();
+    }
     const int result = Mix_OpenAudio(frequency, format, channels, chunkSize);
     if (result == 0)
-        device = OpenedDevice{true, frequency, format, channels};
+        device = OpenedDevice{1, frequency, format, channels};
     return result;
 }
 
 int webMixQuerySpec(int* frequency, Uint16* format, int* channels)
 {
-    if (!device.open)
+    if (device.opens == 0)
         return 0;
     if (frequency != NULL)
         *frequency = device.frequency;
@@ -55,7 +77,7 @@
         *format = device.format;
     if (channels != NULL)
         *channels = device.channels;
-    return 1;
+    return device.opens;
 }
 
 int webMixAllocateChannels(int count)
@@ -67,10 +89,13 @@
 
 void webMixCloseAudio()
 {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    Mix_CloseAudio();
-    device.open = false;
+    // Only the last close reaches the device; those before it end one open each.
+    if (device.opens > 1)
+    {
+        --device.opens;
+        return;
+    }
+    closeDevice();
 }
 
 // The engine opened the file once, a regular file; the browser's file system
